When a calibration is refused over its pixel windows, pixel numbers or wavelengths, the reason says too little to repair it. It quotes a bad window without saying which of the three it is or where it stands in the file, stops at the first, and gives a single point without saying whether others fail too. Add that detail after the present wording, in parentheses: which windows are off the detector and their file rows, the points each window delivers where counts disagree, how many points share a bad pixel or non-finite wavelength, and the wavelengths around a break in the axis. What is accepted or refused must not change.

LayoutFault and CalibrationAxisFault decide correctly whether a layout fits, but the phrase they return is thin. For a window it gives the two pixel numbers and the detector's range. For a pixel or a wavelength it gives one point number. ReportRefusedCalibration puts that phrase after the file name in a message box, so for a file load the phrase is what the user has to work with when repairing the file.

Take a file of 1028 rows on a unit whose highest pixel is 1024, with the windows 0..999, 1000..2023 and 2024..2100. Today the fault reads "has the pixel window 1000..2023, outside the detector's pixels 0..1024". The loop returns at that window, so the third one, which is just as wrong, stays unmentioned. The user corrects one row, loads the file again and is refused again.

With the new lines the same text continues with " (the second window, row 1026 of 1028; also the third window, 2024..2100, row 1027 of 1028)". The first bad window's pixels are already in the sentence, so the parentheses add only its name and row. Any further bad window brings its own pixels, because nothing else in the message would give them.

The row number follows from the file layout: the last four rows are the three windows and the order row, which is what kWindowAndOrderRows counts. For window index k the row is therefore fileRows - kWindowAndOrderRows + 1 + k, which gives 1025, 1026 and 1027 for 1028 rows. These are data rows. The headed text files may also carry header lines, so an editor's line number can be higher; giving the total beside the row lets the user count back from the end.

Arrays have no rows. The judged result already carries a row count that is documented as the file's, when one was read, and it starts at 0. Passing judged.rows from both callers lets LayoutFault tell the two sources apart without a second flag. For arrays the window is still named, but the row part is left out, since the windows there are taken from the pixel list and a row number would be invented.

The window helper asks WindowOnDetector again instead of repeating its comparisons. That keeps a single rule for what lies on the detector, so the list cannot disagree with the refusal. It is called only after one window has already failed, so the opening parenthesis is always written before the closing one is added.

The count faults have a similar weakness. "gives the sample channel 1020 points where its pixel windows deliver 1024" leaves the user to add up three windows to find the four missing points. Appending " (windows of 1000, 24 and 0 points)" shows what the sum is made of. The same suffix suits the fault about too many delivered points and the one about too few wavelengths. All three checks come after the window loop, where a window with last below first - 1 has already been refused, so the counts are zero or more.

For pixel numbers the useful question is whether one row has a typing error or the whole table belongs to another detector. A count answers it: the fault still names the first bad pixel and its point, and adds " (the first of 17 such points)" when 17 points fail. A single bad point adds nothing, because "the first of 1" is noise. I considered listing every bad point, but a table of a thousand rows would then fill the message box.

The pixel quoted from a file is the value after narrowing to 16 bits, so a pixel of 70000 is reported as 32767, as it is today. The clamp leaves such a value out of range, because the largest permitted pixel is below kArrayElements, so the count stays right. The point number is what leads the user to the row, and I leave the narrowing alone because the applied pixel list depends on it.

A wavelength that is not finite gets the same count. The text reader refuses "nan" and "inf" by itself, so this case probably matters mostly for arrays, but the check is shared and the answer is equally useful there. Counting from the first failing element onwards is enough, since find_if has shown that everything before it is good.

A break in the axis needs something different from a count. The first pair sets the direction, so one wrong value at point 2 makes almost every later point fail, and a count would only look alarming. For 500, 499, 501, 502 the present fault is "holds wavelengths that do not rise or fall steadily at point 3", although point 2 is the likely mistake. The new text adds " (501 follows 499, and the axis starts with 500, 499)", from which the user can see that the axis was taken as falling.

When the break is at point 2, the failing pair is also the pair that sets the direction. This happens only for equal values, so 500, 500 gives " (500 follows 500)" and the second half is left out. I print with %.7g, because nine digits would turn a float read from 1013.975 into a number that the user never typed. Two values that differ only beyond seven digits then print alike, which still tells the user that the step is practically zero.

The present sentences stay at the front, word for word, and the addition follows in parentheses. Code or tests that look for the known wording inside the fault should keep working; one that compares the whole string would notice the longer text, and that still has to be checked. ReportRefusedCalibration adds the closing full stop itself, so the suffix must not bring one, and its comment should say that a parenthesis may end the phrase. The conditions and their order are untouched, so the same layouts pass as before.

Tests should pin down the two-window example with both rows, and the same windows judged through arrays, where no row may appear. They should also check one bad pixel against several, the 1020 against 1024 points case with its three window counts, and the breaks at point 2 and at point 3. A valid file and valid arrays should still come back without a fault.

@@ -29,6 +29,24 @@
 constexpr int kWindowAndOrderRows = 4;
 constexpr int kFewestCalibrationRows = kWindowAndOrderRows + 1;
 
+constexpr const char* kWindowNames[3] = {"first", "second", "third"};
+
+// Follows a fault that names one point: whether it is a single slip or the whole table is off. Nothing when
+// the named point is the only one.
+std::string FirstOfSuch(int64_t count) {
+    if (count < 2) return "";
+    return plat::CrtFormat(" (the first of %lld such points)", static_cast<long long>(count));
+}
+
+// Follows the fault of an axis that breaks at index i (1 or more): the two wavelengths there, and the pair
+// that set the direction unless it is the break itself. With 500, 499, 501 the break is at point 3, though
+// point 2 may be the wrong one.
+std::string AxisBreak(const std::vector<float>& x, size_t i) {
+    std::string text = plat::CrtFormat(" (%.7g follows %.7g", double(x[i]), double(x[i - 1]));
+    if (i > 1) text += plat::CrtFormat(", and the axis starts with %.7g, %.7g", double(x[0]), double(x[1]));
+    return text + ")";
+}
+
 // Drops the fraction, so 511.9 gives 511. The negated comparison also catches NaN, and together
 // with the limit it keeps the cast within the range of int.
 int TruncatedPixel(float v) {
@@ -58,33 +76,65 @@
 // The first pair sets that direction; equal neighbours fail either way, so 500, 500 is refused at
 // point 2. The caller must keep `ordered` within the size of x.
 std::optional<std::string> CalibrationAxisFault(const std::vector<float>& x, size_t ordered) {
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (!std::isfinite(x[i])) return plat::CrtFormat("holds a wavelength that is not a number at point %zu", i + 1);
-    }
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto bad = std::find_if(x.begin(), x.end(), notFinite);
+    if (bad != x.end())
+        return plat::CrtFormat("holds a wavelength that is not a number at point %zu", size_t(bad - x.begin()) + 1) +
+               FirstOfSuch(std::count_if(bad, x.end(), notFinite));
     if (ordered < 2) return std::nullopt;
     const bool rising = x[1] > x[0];
     for (size_t i = 1; i < ordered; ++i) {
         if (rising ? !(x[i] > x[i - 1]) : !(x[i] < x[i - 1]))
-            return plat::CrtFormat("holds wavelengths that do not rise or fall steadily at point %zu", i + 1);
+            return plat::CrtFormat("holds wavelengths that do not rise or fall steadily at point %zu", i + 1) +
+                   AxisBreak(x, i);
     }
     return std::nullopt;
 }
 
-// What every form must hold once its counts are known.
-std::optional<std::string> LayoutFault(const UnitState& unit, const CalibrationLayout& l) {
+// Follows the fault that quotes the first window off the detector: which window that is, then any other one
+// that is off it too, with its pixels. Rows are the file's data rows, header lines not counted; fileRows is 0
+// for arrays, which have none to name. At least one window must be off the detector.
+std::string WindowsOffDetector(const CalibrationLayout& l, int highest, int fileRows) {
+    std::string places;
+    for (size_t k = 0; k < l.windows.size(); ++k) {
+        const CalibrationLayout::Window& w = l.windows[k];
+        if (WindowOnDetector(w, highest)) continue;
+        if (places.empty())
+            places = plat::CrtFormat(" (the %s window", kWindowNames[k]);
+        else
+            places += plat::CrtFormat("; also the %s window, %d..%d", kWindowNames[k], w.first, w.last);
+        if (fileRows > 0)
+            places += plat::CrtFormat(", row %d of %d", fileRows - kWindowAndOrderRows + 1 + int(k), fileRows);
+    }
+    return places + ")";
+}
+
+// Follows a fault about point counts: what each window delivers.
+std::string WindowPoints(const CalibrationLayout& l) {
+    const auto points = [&l](size_t k) {
+        return static_cast<long long>(SegmentCount(l.windows[k].first, l.windows[k].last));
+    };
+    return plat::CrtFormat(" (windows of %lld, %lld and %lld points)", points(0), points(1), points(2));
+}
+
+// What every form must hold once its counts are known. fileRows is the row count of the file the layout was
+// read from, 0 for arrays.
+std::optional<std::string> LayoutFault(const UnitState& unit, const CalibrationLayout& l, int fileRows) {
     const int highest = HighestDetectorPixel(unit);
     int64_t delivered = 0;
     for (const CalibrationLayout::Window& w : l.windows) {
         if (!WindowOnDetector(w, highest))
             return plat::CrtFormat("has the pixel window %d..%d, outside the detector's pixels 0..%d", w.first,
-                                   w.last, highest);
+                                   w.last, highest) +
+                   WindowsOffDetector(l, highest, fileRows);
         delivered += SegmentCount(w.first, w.last);
     }
     // Tested on the uncapped 64-bit sum, because the file form has already cut numPtsUsed to the
     // array size.
     if (delivered > MostCalibrationPoints(unit))
         return plat::CrtFormat("has pixel windows of %lld points, more than the %d the unit holds",
-                               static_cast<long long>(delivered), MostCalibrationPoints(unit));
+                               static_cast<long long>(delivered), MostCalibrationPoints(unit)) +
+               WindowPoints(l);
     if (l.numPtsUsed < 1 || l.numPtsUsed > MostCalibrationPoints(unit))
         return plat::CrtFormat("gives %d points, where 1 to %d can be used", l.numPtsUsed, MostCalibrationPoints(unit));
     // In window form the windows deliver the sample channel's points: as many as it has, unless a second
@@ -92,16 +142,19 @@
     // wavelength and a setup saved with it that no bring-up takes.
     if (l.pixels.empty() && (l.numPtsLive > l.numPtsUsed || (!unit.DualBeamMode && l.numPtsLive < l.numPtsUsed)))
         return plat::CrtFormat("gives the sample channel %d points where its pixel windows deliver %d",
-                               l.numPtsLive, l.numPtsUsed);
+                               l.numPtsLive, l.numPtsUsed) +
+               WindowPoints(l);
     // Must come before the axis check below, which reads numPtsLive entries of the wavelengths.
     if (l.numPtsLive > int(l.wavelengths.size()))
         return plat::CrtFormat("gives the sample channel %d points but holds %zu wavelengths", l.numPtsLive,
-                               l.wavelengths.size());
-    for (size_t i = 0; i < l.pixels.size(); ++i) {
-        if (l.pixels[i] < 0 || l.pixels[i] > highest)
-            return plat::CrtFormat("names pixel %d at point %zu, outside the detector's pixels 0..%d",
-                                   int(l.pixels[i]), i + 1, highest);
-    }
+                               l.wavelengths.size()) +
+               WindowPoints(l);
+    const auto offDetector = [highest](int16_t pixel) { return pixel < 0 || pixel > highest; };
+    const auto bad = std::find_if(l.pixels.begin(), l.pixels.end(), offDetector);
+    if (bad != l.pixels.end())
+        return plat::CrtFormat("names pixel %d at point %zu, outside the detector's pixels 0..%d", int(*bad),
+                               size_t(bad - l.pixels.begin()) + 1, highest) +
+               FirstOfSuch(std::count_if(bad, l.pixels.end(), offDetector));
     return CalibrationAxisFault(l.wavelengths, size_t(std::max(l.numPtsLive, 0)));
 }
 
@@ -163,7 +216,7 @@
         for (int i = 0; i < tablePoints; ++i)
             l.pixels[size_t(i)] = static_cast<int16_t>(std::clamp(TruncatedPixel(y[size_t(i)]), -1, 32767));
     }
-    judged.fault = LayoutFault(unit, l);
+    judged.fault = LayoutFault(unit, l, judged.rows);
     return judged;
 }
 
@@ -192,7 +245,7 @@
         l.numPtsLive = int(std::clamp<int64_t>(SegmentCount(l.windows[0].first, l.windows[0].last), 0, count));
     l.wavelengths.assign(wavelengths, wavelengths + count);
     l.pixels.assign(pixels, pixels + count);
-    judged.fault = LayoutFault(unit, l);
+    judged.fault = LayoutFault(unit, l, judged.rows);
     return judged;
 }
 
@@ -262,7 +315,8 @@
 }
 
 // The fault is inserted straight after the file name, so every fault text has to be a predicate
-// such as "is not found", without a closing full stop. A null file name is treated as empty.
+// such as "is not found", without a closing full stop; details in parentheses may end it. A null
+// file name is treated as empty.
 void ReportRefusedCalibration(const char* fileName, const std::string& fault) {
     plat::MessageBox(plat::CrtFormat("Load Failed\nCalibration file %s %s.\nThe calibration in use is kept.",
                                      plat::ResolvePath(fileName ? fileName : "").c_str(), fault.c_str()),
